The loader test for colours barely looks at the colours it loads. For the array `[0, 1, 0]` it compares only alpha, and for `#ff000080` only red and alpha, so it can pass when the other channels are wrong or ignored. The test should confirm the red, green and blue that these scenes ask for, and also cover six-digit hex and four-number arrays, so a broken colour reader is caught.

The test loads a `Text` called `T` with `"#ff000080"` and a `Text` called `U` with `[0, 1, 0]`. For `T` it compares `red.x` with 1 and `red.w` with 128 / 255. For `U` it compares only `color.w` with 1, which is the one channel the array does not mention. None of the three numbers written in the scene is therefore checked, although the test's name promises that colours are read both ways.

Suppose the reader accepted the array and then stored nothing. `U` would keep whatever colour a new `Text` starts with, which is probably opaque, so `w` would be 1 and the present check would pass. With all channels compared, the same fault fails whatever the starting colour is, unless it happens to be pure green: a white default gives `green.x` as 1 where 0 is expected, and a black default gives `green.y` as 0 where 1 is expected. The hex side has a similar hole. A reader that turned `"#ff000080"` into (1, 1, 1, 128 / 255) satisfies both present checks, but fails as soon as `red.y` and `red.z` are compared with 0.

Completing those two colours is still not enough, because `[0, 1, 0]` reads the same if red and blue change places. I want one array whose numbers all differ, and `[0.25, 0.5, 0.75, 0.125]` does that while also covering the form that gives alpha explicitly. If red and blue were swapped, `mixed.x` would be 0.75 instead of 0.25. These values are exact in binary, so `EXPECT_FLOAT_EQ` suits them. The codec for `Vec4` also documents `"#rrggbb"`, a spelling this test lacks, so I add `"#0000ff"`, where the last pair of digits is blue and must not be taken for alpha.

For the hex colours I keep to 00 and ff in the red, green and blue pairs. They map to 0 and 1 without rounding, and the existing tolerance stays where it is needed, on the 0x80 alpha. I do not assert the alpha of the six-digit form. It is probably opaque, as with three numbers, but the codec's description does not state it, and this test should expect only what the format promises. A shared helper that compares two vectors with one tolerance would be shorter, but it would loosen the exact check on `red.x` or need a special case for alpha, so I prefer plain comparisons for each channel.

The two new objects go into the same scene, so one load still covers all the spellings, and the null reference check on `D` is unaffected. The existing checks on `red.x`, `red.w` and the alpha of `U` keep their values and their precision. No frame runs between the load and the comparisons, so they see the colours as the loader left them.

@@ -179,17 +179,38 @@
     load(R"({"objects": [
       {"id": "d", "name": "D", "components": [{"type": "Dinheiro", "MoneyUI": null}]},
       {"id": "t", "name": "T", "components": [{"type": "Text", "color": "#ff000080"}]},
-      {"id": "u", "name": "U", "components": [{"type": "Text", "color": [0, 1, 0]}]}
+      {"id": "u", "name": "U", "components": [{"type": "Text", "color": [0, 1, 0]}]},
+      {"id": "v", "name": "V", "components": [{"type": "Text", "color": [0.25, 0.5, 0.75, 0.125]}]},
+      {"id": "w", "name": "W", "components": [{"type": "Text", "color": "#0000ff"}]}
     ]})");
     // A null reference is accepted by the loader and gives an empty one, unlike an unknown id,
     // which fails the load.
     EXPECT_FALSE(component<Dinheiro>(*engine, "D").MoneyUI.valid());
+    // Red, green and blue are compared for each colour: a single channel could match by chance,
+    // from the value a Text starts with, even if the scene's colour were never read.
     const Vec4 red = component<Text>(*engine, "T").color;
     EXPECT_FLOAT_EQ(red.x, 1.0f);
-    // The last pair of hex digits is alpha: 0x80 is 128, so w is 128 / 255, about 0.502.
+    EXPECT_FLOAT_EQ(red.y, 0.0f);
+    EXPECT_FLOAT_EQ(red.z, 0.0f);
+    // The last pair of eight hex digits is alpha: 0x80 is 128, so w is 128 / 255, about 0.502.
     EXPECT_NEAR(red.w, 128.0f / 255.0f, 1e-6f);
+    // With six digits the last pair is blue.
+    const Vec4 blue = component<Text>(*engine, "W").color;
+    EXPECT_FLOAT_EQ(blue.x, 0.0f);
+    EXPECT_FLOAT_EQ(blue.y, 0.0f);
+    EXPECT_FLOAT_EQ(blue.z, 1.0f);
+    const Vec4 green = component<Text>(*engine, "U").color;
+    EXPECT_FLOAT_EQ(green.x, 0.0f);
+    EXPECT_FLOAT_EQ(green.y, 1.0f);
+    EXPECT_FLOAT_EQ(green.z, 0.0f);
     // An array of three numbers leaves alpha out, and it becomes fully opaque.
-    EXPECT_FLOAT_EQ(component<Text>(*engine, "U").color.w, 1.0f);
+    EXPECT_FLOAT_EQ(green.w, 1.0f);
+    // Four different numbers, so channels that changed places would show.
+    const Vec4 mixed = component<Text>(*engine, "V").color;
+    EXPECT_FLOAT_EQ(mixed.x, 0.25f);
+    EXPECT_FLOAT_EQ(mixed.y, 0.5f);
+    EXPECT_FLOAT_EQ(mixed.z, 0.75f);
+    EXPECT_FLOAT_EQ(mixed.w, 0.125f);
 }
 
 TEST_F(Loader, ADisabledComponentWakesButGetsNoFrameSteps) {
